The slender-cell patch tests compare every stored node with the linear field, but a displacement stored as NaN slips through: the comparison skips it, so a step whose only fault is such a node counts as exact. When a step does miss the field, the failure gives a bare ratio, without saying which node is off, where it stands or how it moved. We want a NaN displacement to fail the check, and a miss in either test to describe the worst node. Cover the comparison with cases of its own, and keep the one-hundredth limit.

NodalError walks the nodes of a step, asks ConstantStrainDisplacement for the exact displacement at each, and folds the distances into worst with std::max. It returns worst over largest, and both tests require that ratio to stay below 1e-2. The ratio is the right measure, but the way it is gathered has two weaknesses: it can lose a bad node, and it forgets which node was the worst.

The lost node comes from the order of the arguments. std::max(worst, d) returns its first argument unless worst < d holds, and every comparison with NaN is false. If a stored displacement is NaN, std::hypot gives NaN as long as the other component is not infinite, and worst keeps its old value. The broken node therefore contributes nothing, although it is the clearest possible violation of the claim that every step holds the field.

Take a step whose largest exact displacement is 0.02, with every node stored exactly except one whose x displacement is NaN. Today worst ends at 0.0, the function returns 0, and EXPECT_LT(0, 1e-2) passes. With the new measure the distance of that node becomes infinity, the ratio is infinity, and the expectation fails. An infinite stored displacement is already caught, because std::max does pick infinity over a finite number, so NaN is the real gap.

ReadAdaptiveResults may probably reject some damaged files before this point, but whether it looks for non-finite values still has to be checked. I prefer not to let the patch test depend on it. The measure is where the claim about the nodes is decided, so it should be sound by itself.

The second weakness is in the message. Take the same field with one node 0.0007 away from its exact position. The ratio is 0.035 both before and after, and both versions fail. Today the parameterised test adds only the step number and the console to its trace of the patch, and the memory test adds nothing beyond its trace of the aspect. Whoever reads that has to produce the result file again, since the test's temporary folder is removed, to learn whether the bad node is on a loaded side or in the interior. That location is the first thing to know when a meshless method goes wrong on slender cells.

So I let the measure return a small struct, NodalFit, that holds the ratio together with the node's index, its coordinates, and its stored and exact displacements. FitNodes fills it and Describe turns it into one line of text, using snprintf into a fixed buffer. The index is 0-based, like the vectors of Step. Everything sits in the anonymous namespace, so replacing NodalError cannot affect another file.

A smaller remedy would be to swap the arguments of std::max or to put an isfinite expectation inside the loop. Swapping is fragile: with NaN as the first argument std::max returns it, but on the next node the NaN would be the second argument and would be dropped again. An expectation inside the loop could print one failure for each node and would tie the measure to gtest. Mapping any non-finite distance to infinity keeps one number and one comparison, and the existing EXPECT_LT then does the rest.

Mapping to infinity also settles which node is named. I replace the stored worst only when the new distance is strictly greater, so the first non-finite node stays, and no finite miss after it can displace it. Among equal finite distances the first one wins as well, which makes the message deterministic.

One edge needs care, namely a step without nodes. Today worst and largest are both 0.0, the quotient is NaN, and EXPECT_LT fails, which is the right outcome. If I started worst at -1 so that the first node always registers, the quotient would be negative infinity and an empty step would pass. I therefore keep worst at 0.0 and let the first node register through i == 0. That also gives a step that matches the field exactly a real node to describe instead of blank coordinates.

Both tests write the limit as the literal 1e-2. I give it the name kFieldTolerance, so that the two tests visibly apply the same bound. Its value does not change, and neither do the list of patches or the way the programs are run. A step with finite displacements gets the same ratio as before, because the distances, the largest displacement and the division are the same.

The measure deserves cases that do not need a solver run, since a healthy program should never exercise the NaN path. A step of four nodes at the corners of a 2 by 1 rectangle, filled from ConstantStrainDisplacement, must give exactly 0. Moving three of its nodes by 0.02, 0.05 and 0.03 of the largest displacement must give 0.05 and name node 2 at (2, 1). The node with the greatest miss is neither the first nor the last one moved, so a measure that kept either of those would be caught. I compute the largest displacement from the step itself, so the case does not assume any particular rigid motion in the field.

The other case stores NaN or infinity in either component of node 1 and also moves node 2 by 1.0. The error must be infinite and node 1 must be the one named. Under the present lines the NaN variants would report the finite miss of node 2 instead, so this pins down both the failure and the choice of node. The cases need quiet_NaN and infinity, hence limits, and the struct uses std::array directly, so I include that header too. The opening comment should also say how a miss is reported.

@@ -1,11 +1,14 @@
 // The element-free Galerkin programs on the constant-strain patch of slender cells, refined
 // adaptively by the suite's refiner: every step they write moves the nodes by the linear
 // field to within a hundredth of the largest displacement, or the run stops with status 1
-// and the reason slender cells give, its result file keeping the steps it solved.
+// and the reason slender cells give, its result file keeping the steps it solved. A step
+// that misses is reported with its worst node; a displacement that is no number is a miss.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 using namespace quarn_gen;
 
 namespace {
+
+// How far a node may be off the linear field, over the largest displacement of that field.
+constexpr double kFieldTolerance = 1e-2;
 
 struct SlenderPatch {
     const char* program;
@@ -34,21 +40,81 @@
 }
 
 // The largest distance of a stored node from where the linear field puts it, over the
-// largest displacement of that field.
-double NodalError(const Step& s) {
+// largest displacement of that field, and the node (0-based) that is so far off, the first
+// of equals. A stored displacement that is not a finite number makes the error infinite.
+struct NodalFit {
+    double error = 0.0;
+    std::size_t node = 0;
+    std::array<double, 2> at{}, stored{}, exact{};  // its place and its two displacements
+};
+
+NodalFit FitNodes(const Step& s) {
+    NodalFit fit;
     double worst = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < s.xy.size(); ++i) {
         double ux = 0.0, uy = 0.0;
         ConstantStrainDisplacement(s.xy[i][0], s.xy[i][1], ux, uy);
-        worst = std::max(worst, std::hypot(s.nodeResults[i][0] - ux, s.nodeResults[i][1] - uy));
+        double off = std::hypot(s.nodeResults[i][0] - ux, s.nodeResults[i][1] - uy);
+        if (!std::isfinite(off)) off = std::numeric_limits<double>::infinity();
+        if (i == 0 || off > worst) {
+            worst = off;
+            fit.node = i;
+            fit.at = s.xy[i];
+            fit.stored = {s.nodeResults[i][0], s.nodeResults[i][1]};
+            fit.exact = {ux, uy};
+        }
         largest = std::max(largest, std::hypot(ux, uy));
     }
-    return worst / largest;
+    fit.error = worst / largest;
+    return fit;
+}
+
+std::string Describe(const NodalFit& f) {
+    char text[256];
+    std::snprintf(text, sizeof text, "node %zu at (%g, %g) moved by (%g, %g), by the field (%g, %g)", f.node,
+                  f.at[0], f.at[1], f.stored[0], f.stored[1], f.exact[0], f.exact[1]);
+    return text;
+}
+
+// Four nodes, the corners of a 2 x 1 rectangle, moved exactly by the linear field.
+Step FieldStep() {
+    Step s;
+    s.xy = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}};
+    s.nodeResults.resize(s.xy.size());
+    for (std::size_t i = 0; i < s.xy.size(); ++i)
+        ConstantStrainDisplacement(s.xy[i][0], s.xy[i][1], s.nodeResults[i][0], s.nodeResults[i][1]);
+    return s;
 }
 
 class EfgSlenderPatch : public ::testing::TestWithParam<SlenderPatch> {};
 
 }  // namespace
+
+TEST(EfgSlenderMeasure, NamesTheNodeFurthestOff) {
+    Step s = FieldStep();
+    EXPECT_EQ(FitNodes(s).error, 0.0);
+    double largest = 0.0;
+    for (const auto& u : s.nodeResults) largest = std::max(largest, std::hypot(u[0], u[1]));
+    s.nodeResults[1][0] += 0.02 * largest;
+    s.nodeResults[2][1] -= 0.05 * largest;
+    s.nodeResults[3][0] += 0.03 * largest;
+    const NodalFit fit = FitNodes(s);
+    EXPECT_NEAR(fit.error, 0.05, 1e-12);
+    EXPECT_EQ(fit.node, 2u);
+    EXPECT_NE(Describe(fit).find("node 2 at (2, 1)"), std::string::npos) << Describe(fit);
+}
+
+TEST(EfgSlenderMeasure, ADisplacementThatIsNoNumberIsAMiss) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            Step s = FieldStep();
+            s.nodeResults[1][axis] = bad;
+            s.nodeResults[2][1] += 1.0;  // a finite miss after it does not take its place
+            const NodalFit fit = FitNodes(s);
+            EXPECT_TRUE(std::isinf(fit.error)) << Describe(fit);
+            EXPECT_EQ(fit.node, 1u) << Describe(fit);
+        }
+}
 
 TEST_P(EfgSlenderPatch, EveryStepHoldsTheFieldOrTheRunStopsWithTheReason) {
     const SlenderPatch& c = GetParam();
@@ -73,8 +139,10 @@
     const AdaptiveResults r = ReadAdaptiveResults("bar.out");
     ASSERT_TRUE(r.valid) << r.fault << "\n" << run.console;
     ASSERT_EQ(r.count, kept) << run.console;
-    for (int k = 0; k < r.count; ++k)
-        EXPECT_LT(NodalError(r.steps[static_cast<std::size_t>(k)]), 1e-2) << "step " << k << "\n" << run.console;
+    for (int k = 0; k < r.count; ++k) {
+        const NodalFit fit = FitNodes(r.steps[static_cast<std::size_t>(k)]);
+        EXPECT_LT(fit.error, kFieldTolerance) << "step " << k << ", " << Describe(fit) << "\n" << run.console;
+    }
 }
 
 // The patches of 7:1 and of 30:1 jittered, the first turned, one of 4:1 turned and jittered,
@@ -120,7 +188,8 @@
         ASSERT_TRUE(run.result.exitCode == 0 || run.result.exitCode == 1) << run.console;
         const AdaptiveResults r = ReadAdaptiveResults("patch.out");
         ASSERT_TRUE(r.valid && r.count == 1) << r.fault << "\n" << run.console;
-        EXPECT_LT(NodalError(r.steps[0]), 1e-2);
+        const NodalFit fit = FitNodes(r.steps[0]);
+        EXPECT_LT(fit.error, kFieldTolerance) << Describe(fit);
         peak[k] = run.result.peakKiB;
     }
     EXPECT_LT(static_cast<double>(peak[1]), 1.5 * static_cast<double>(peak[0]))
